`petab evaluate` reports how well a problem fits only as totals: one llh and one chi2 for the whole problem. When the chi2 is poor, the output does not say which observable is responsible or which measurement is furthest off. Add an `--observables` option to `petab evaluate` that prints, per observable, the number of measurements, their sum of squared normalized residuals, and the largest residual with its experiment and time. Measurements without a finite residual should be counted visibly. Without the option, the results printed and the exit status stay as they are.

The opening comment says what `evaluate` prints: "llh: ", "chi2: " and, for problems with objective priors, "log prior: ". These are sums over the whole problem. If the chi2 is large, I can't tell whether every observable is slightly off or one of them is badly off, and that is the first thing to know when a model does not fit.

The data for a better answer is already in memory. `Evaluation` carries `simulated` per measurement, in the order of the problem's tables, with `sigma` beside it. It also carries the `Problem`, whose measurements hold an index into the observables and an index into the experiments. Nothing new has to be computed by the evaluation program, so this is purely a report in the command line tool, like `print_gradient`.

One alternative is to leave it to the user with `--simulations`, which writes the simulated values to a table. That table has the measurement rows with the simulated values in place of the measured ones, so a script would still have to join the two tables and work out sigma from the noise formulas. Sigma is the awkward part, and the tool already has it. I therefore prefer a flag on `evaluate`. It has to be opt-in, because a problem can have many observables and the short output is convenient for scripts that look for the "llh: " line.

The residual has to be taken on the observable's own scale. An observable has a `Transform` of `Lin`, `Log` or `Log10`, and the noise applies to the transformed value, so I transform both the measurement and the simulation before subtracting and dividing by sigma. A small helper, `on_scale`, does this. `to_scale` from the problem header takes a `Scale`, which is a different enum describing parameters, and converting between the two enums would be more obscure than three lines of code. I keep the sign as measurement minus simulation, so a positive residual means that the model is too low.

Take a linear observable with a measurement of 1.2, a simulation of 1.0 and a sigma of 0.1. The normalized residual is about +2, and it adds about 4 to that observable's sum. For a `Log10` observable with a measurement of 10, a simulation of 1 and a sigma of 0.5, the residual is (1 - 0) / 0.5 = 2, which also adds 4. Without the transform the second case would give 18 and a contribution of 324, which would blame the wrong observable. Today `petab evaluate p.yaml --observables` falls into the branch for unknown arguments starting with "-" and returns `usage()`. With the option it prints one row per observable.

Some residuals are not finite. A failed experiment probably leaves NaN in `simulated`, a zero on a logarithmic scale gives minus infinity, and a zero sigma divides by zero. Adding any of these would turn the observable's sum into NaN or infinity and hide the remaining measurements. I leave them out of the sum and out of the search for the largest residual, but I count them and print the count in the row. If `simulated` or `sigma` is shorter than the measurement list, the missing entries count the same way, so no index runs past the end.

Other cases need a sensible row too. An observable that no measurement uses gets "no measurements" instead of a zero that looks like a perfect fit. A version 2 measurement can have experiment -1, meaning the model as it is, so the row says "no experiment" there instead of indexing with -1. A steady-state measurement has infinite time, which `%.6g` prints as "inf". When two residuals have the same magnitude, the first one in table order is kept.

The table goes just before the gradient table and after the simulations have been written. The return statement is untouched, so a run with failed experiments still returns 1, and the table is printed in that case as well, when it is particularly useful. The usage text and the opening comment both have to mention the option, because they list the arguments of `evaluate`.

When every residual is finite, the sums should add up to the printed chi2. This assumes that the evaluation program uses the same transformed, sigma-normalized definition, which is probably so but still has to be checked, especially for Laplace noise. I call the column a sum of squared residuals in the heading, not chi2, so that the output claims only what the function computes.

A test should pin down that agreement on a small problem with two observables, one of them logarithmic, by comparing the column's total with the "chi2: " line. It should also check that the row names the experiment and time of a deliberately displaced measurement, and that an observable without measurements says so. A run without the option should give the same output as before.

@@ -1,7 +1,7 @@
 // petab: PEtab problems for the programs.
 //
 //   petab import PROBLEM.yaml OUTDIR [--force]
-//   petab evaluate PROBLEM.yaml [--parameters TSV] [--simulations OUT.tsv] [--work DIR] [--gradient]
+//   petab evaluate PROBLEM.yaml [--parameters TSV] [--simulations OUT.tsv] [--work DIR] [--gradient] [--observables]
 //   petab fit PROBLEM.yaml OUTDIR [-n PROCESSES] [-S SEED] [--time-limit SECONDS] [--refine EVALUATIONS]
 //             [--starts K] [--target LLH] [--resume]
 //   petab suite [CASES_DIR] [-j N] [--min-passed K]
@@ -9,7 +9,8 @@
 // import writes the model source, the model input file and a GA parameter file for the problem and
 // prints the line that builds the programs for it. evaluate prints the objective at the nominal
 // values of the problem's parameter table (or of the table given): "llh: ", "chi2: " and, where the
-// problem has objective priors, "log prior: ", at full precision. fit runs gasearch on the problem,
+// problem has objective priors, "log prior: ", at full precision; with --observables also the
+// residuals of each observable and its worst measurement. fit runs gasearch on the problem,
 // refines its best (and K more starts) locally and writes OUTDIR/parameters.tsv ("best llh: ").
 // suite runs the PEtab test suite's cases of a directory. Exit status 0; 1 when the problem is
 // refused or fails; 2 bad usage.
@@ -33,7 +34,7 @@
 
 constexpr char kUsage[] =
     "usage: petab import PROBLEM.yaml OUTDIR [--force]\n"
-    "       petab evaluate PROBLEM.yaml [--parameters TSV] [--simulations OUT.tsv] [--work DIR] [--gradient]\n"
+    "       petab evaluate PROBLEM.yaml [--parameters TSV] [--simulations OUT.tsv] [--work DIR] [--gradient] [--observables]\n"
     "       petab fit PROBLEM.yaml OUTDIR [-n PROCESSES] [-S SEED] [--time-limit SECONDS] [--refine EVALUATIONS] [--starts K]\n"
     "                 [--target LLH] [--resume]\n"
     "       petab suite [CASES_DIR] [-j N] [--min-passed K]\n";
@@ -91,9 +92,61 @@
                 e.seconds_evaluation > 0 ? e.seconds_gradient / e.seconds_evaluation : 0.0, e.gradient.size());
 }
 
+// x on the scale of an observable's transformation, on which its noise is given.
+double on_scale(qv::petab::Transform t, double x) {
+    if (t == qv::petab::Transform::Log) return std::log(x);
+    if (t == qv::petab::Transform::Log10) return std::log10(x);
+    return x;
+}
+
+// The table of evaluate --observables: each observable's number of measurements, the sum of the
+// squares of their residuals (measurement - simulation, over sigma) and the largest residual with
+// its time and experiment. Residuals that are not finite are counted, not summed.
+void print_observables(const qv::petab_tool::Evaluation &e) {
+    struct Row {
+        int measurements = 0, not_finite = 0;
+        double squares = 0.0, largest = 0.0;
+        int at = -1;   // the measurement of the largest residual
+    };
+    const qv::petab::Problem &p = e.problem;
+    std::vector<Row> rows(p.observables.size());
+    const size_t simulated = std::min(e.simulated.size(), e.sigma.size());
+    for (size_t i = 0; i < p.measurements.size(); ++i) {
+        const auto &m = p.measurements[i];
+        if (m.observable < 0) continue;
+        const qv::petab::Transform t = p.observables[m.observable].transform;
+        Row &r = rows[m.observable];
+        ++r.measurements;
+        const double z = i < simulated ? (on_scale(t, m.value) - on_scale(t, e.simulated[i])) / e.sigma[i] : NAN;
+        if (!std::isfinite(z)) {
+            ++r.not_finite;
+            continue;
+        }
+        r.squares += z * z;
+        if (r.at < 0 || std::fabs(z) > std::fabs(r.largest)) {
+            r.largest = z;
+            r.at = static_cast<int>(i);
+        }
+    }
+    std::printf("residuals over sigma by observable (measurements, sum of squares, largest):\n");
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Row &r = rows[k];
+        std::printf("  %-28s", p.observables[k].id.c_str());
+        if (r.measurements == 0) std::printf(" no measurements");
+        else std::printf(" %6d %22.14e", r.measurements, r.squares);
+        if (r.at >= 0) {
+            const auto &m = p.measurements[r.at];
+            std::printf("  %+.3e at time %.6g, %s", r.largest, m.time,
+                        m.experiment >= 0 ? p.experiments[m.experiment].id.c_str() : "no experiment");
+        }
+        if (r.not_finite > 0) std::printf("  (%d not finite)", r.not_finite);
+        std::printf("\n");
+    }
+}
+
 int cmd_evaluate(const std::vector<std::string> &args) {
     std::string yaml, parameters, simulations, work;
-    bool gradient = false;
+    bool gradient = false, by_observable = false;
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string &a = args[k];
         auto value = [&](std::string &dst) {
@@ -109,6 +162,8 @@
             if (!value(work)) return usage();
         } else if (a == "--gradient") {
             gradient = true;
+        } else if (a == "--observables") {
+            by_observable = true;
         } else if (a.rfind("-", 0) == 0 || !yaml.empty()) {
             return usage();
         } else {
@@ -128,6 +183,7 @@
     if (priors) std::printf("log prior: %s\n", qv::petab_tool::full_precision(e.log_prior).c_str());
     if (!simulations.empty())
         if (std::string msg = qv::petab_tool::write_simulations(e, simulations); !msg.empty()) return fail(msg);
+    if (by_observable) print_observables(e);
     if (gradient) print_gradient(e);
     return e.failed > 0 ? 1 : 0;
 }
